The ambient occlusion kernel tests recompute the sample vectors for one kernel size per generator, 16 samples for the Mersenne variant and 8 for the `std::rand` variant. The scale of each sample depends on the count, so a mistake that shows only at another size goes unnoticed. For requests above the limit, just the resulting count is checked, not the vectors, and no request lies outside the 32-bit range although the clamp takes a 64-bit count. Please cover further sizes, the contents of over-limit kernels and such 64-bit requests, and check that the `std::rand` variants take no surplus draws.

The sample count plays two roles in these kernels. It decides how many vectors come out, and it enters the scale of each of them: linearly as `j / N` in the Mersenne kernel, and through `t = j * (1 / N)` in the `std::rand` kernel. The tests fix that count with a local `kSamples`, 16 in one case and 8 in the other. Each formula is therefore compared at a single value of N, which is thin evidence for something that depends on N.

An example shows what can slip through. Suppose the Mersenne generator divided by a fixed 16 instead of the count. With 16 samples the expected values would match exactly. With 7 samples, sample 3 should have the scale 3 / 7, about 0.429, but would get 3 / 16 = 0.1875. A loop over 16 samples has no way to notice that. The same comparison at 7 samples fails at once, unless the fourth draw happens to be almost zero.

The `std::rand` formula has the same weakness. For 12 samples and j = 3, t is 0.25 and the scale is 0.25 * 0.25 * 0.9 + 0.1 = 0.15625. A step fixed at 1 / 8 would give t = 0.375 and a scale of about 0.2266. At 8 samples both versions agree, so the present comparison accepts either of them. One more size is enough to separate them.

I keep the existing comparisons and turn each test body into a function that takes the sample count. The test of the same name then calls it for several counts. Copying the bodies for each size would repeat the draw order, and the draw order is precisely the part that must not drift between copies. Parameterised GoogleTest suites would also work, but they would change the names under which these tests run, and I see no benefit here that pays for that.

For the Mersenne kernel I choose 1, 7, 16 and `AoKernel::kMaxKernelSize`. A count of 1 gives a kernel that consists of the zero vector alone, because j is 0. With 7 samples, `j / 7` is not exact in binary for j above 0, so the size is not a convenient power of two. The value 16 stays because it is what the test checks today, and the maximum is the largest kernel the shader array can hold.

The maximum brings in something else as well. Each sample takes four draws, so 16 samples use 64 numbers, while 256 samples use 1024. The state of MT19937 has 624 words, which means that sample 156 is the first one to draw from the second renewed state. A generator that went wrong at that renewal would pass at 16 samples. Recomputing all 256 samples compares vectors on both sides of it.

For the `std::rand` kernel I take 1, 8 and 12. With one sample only the base scale of 0.1 remains, and 12 again avoids a power of two. I do not recompute the maximum here. The formula contains divisions by 32767 that are rounded, and a very short vector magnifies such rounding when it is normalised. Over 256 vectors, the tolerance of 1e-6 could then depend on the exact order of operations. Exact comparison between two kernels from the same seed suits the maximum better.

The function for the `std::rand` variant also needs a size check before its loop, because it indexes the kernel up to the count, and today nothing stops it from reading past the end of a kernel that is too short. The Mersenne test already has an `ASSERT_EQ` for this reason. Inside a helper, a fatal assertion returns from the helper only, so the remaining counts still run. I accept that and say so in the comment, since a failure at one size should not hide the results at the others.

There is a smaller gap in the draw order. The noise is generated right after the kernel, so a surplus draw in the kernel shifts the noise vectors and is caught. A surplus draw at the end of the noise shifts nothing that is compared. I therefore take one more number from `std::rand` after both calls and keep it. Once the replay has consumed its own draws, the next number must be equal to the one I kept.

That value has to be taken before the generator is seeded again, and the matching comparison has to come before the second kernel is generated, because that kernel advances the shared state. The existing check that a second kernel differs can stay after it. It also holds for a single sample in practice, since that sample is built from four new draws and its scale at j = 0 is 0.1, not zero.

Requests above the limit need a look at the vectors too. A row in `cases` holds two numbers, a request and the count it should give, so it says nothing about scale. The header promises that the count is clamped first, and that order matters. If a request for 512 were cut to 256 samples but the scale still divided by 512, Mersenne sample 128 would get the scale 0.25 instead of 0.5, and the whole kernel would shrink to half its reach.

I state this as a property: a request above the limit gives the same kernel as a request for exactly the limit. The requests are 257, 512 and the largest `int`. The Mersenne generator starts afresh on each call, so its results compare directly. For `std::rand` I seed with 7 before each call. Exact equality is right in both cases, because the same calculation runs on the same count and the same draws, and no tolerance is needed to absorb anything.

The last gap concerns the width of the argument. `clampSampleCount` takes a `std::int64_t`, but the present rows stop at the 32-bit limits, where it makes no difference whether the value is narrowed before or after clamping. For 2^32 + 16, narrowing first would usually leave 16, while the correct answer is 256. For -2^32 + 16, narrowing would again leave 16, and the correct answer is 0. I add both, together with the two ends of the 64-bit range. The generators take an `int`, so these rows concern the clamp itself.

What the tests should pin down is then clear: the formulas hold at several counts, the clamped count feeds the scale, the `std::rand` calls use exactly their share of draws, and wide requests are not cut to 32 bits first. The expectations follow from the formulas and the clamping that the header documents, so I expect the kernel code to meet them as it is. The opening comment speaks of one last test for the limits, so it has to describe the wider coverage as well.

@@ -3,7 +3,9 @@
  * the raw random draws. The Mersenne variants are compared with a local generator seeded with 1,
  * the others with std::rand replayed from the same seed. Both depend on draw order: every test
  * pulls its numbers in the sequence the kernel code must use, so one extra or swapped draw shifts
- * all later vectors. The last test covers the limits on the sample count.
+ * all later vectors. The kernels are recomputed for several sample counts, because the count enters
+ * the scale of each sample. The last two tests cover the limits on the sample count: the vectors of
+ * a kernel that was asked for above the limit, and the count that each request gives.
  */
 #include "renderer/passes/AoKernel.h"
 
@@ -84,48 +86,67 @@
   EXPECT_EQ(AoKernel::makeRotationNoise(), noise);
 }
 
-TEST(AoKernel, MersenneKernelIsTheSeedOneSequenceScaledLinearly) {
-  constexpr int kSamples = 16;
+// Compares the Mersenne kernel of one sample count with the seed 1 sequence, which starts afresh
+// for every count.
+void expectMersenneKernel(int samples) {
+  SCOPED_TRACE(::testing::Message() << samples << " samples");
   ReferenceTwister twister(1u);
-  const auto kernel = AoKernel::makeHemisphereKernelMt(kSamples);
-  // Fatal on a mismatch, because the loop below indexes the kernel up to kSamples.
-  ASSERT_EQ(kernel.size(), static_cast<std::size_t>(kSamples));
-  for (int j = 0; j < kSamples; ++j) {
+  const auto kernel = AoKernel::makeHemisphereKernelMt(samples);
+  // Fatal on a mismatch, because the loop below indexes the kernel up to the count. This leaves
+  // only the current count; the caller goes on with the next one.
+  ASSERT_EQ(kernel.size(), static_cast<std::size_t>(samples));
+  const float count = static_cast<float>(samples);
+  for (int j = 0; j < samples; ++j) {
     SCOPED_TRACE(j);
     const float u1 = twister.unit();
     const float u2 = twister.unit();
     const float u3 = twister.unit();
     const float u4 = twister.unit();
     // The first draw is z and stays in 0..1, which keeps the sample in the upper hemisphere; x and
-    // y are mapped to -1..1. With j = 8 and u4 = 0.5 the length is 0.5 * 8 / 16 = 0.25.
+    // y are mapped to -1..1. For 16 samples, j = 8 and u4 = 0.5 the length is 0.5 * 8 / 16 = 0.25.
     const glm::vec3 expected = glm::normalize(glm::vec3(2.0f * u3 - 1.0f, 2.0f * u2 - 1.0f, u1)) * u4 *
-                               (static_cast<float>(j) / kSamples);
+                               (static_cast<float>(j) / count);
     EXPECT_NEAR(kernel[j].x, expected.x, 1e-6f);
     EXPECT_NEAR(kernel[j].y, expected.y, 1e-6f);
     EXPECT_NEAR(kernel[j].z, expected.z, 1e-6f);
     EXPECT_GE(kernel[j].z, 0.0f) << "inside the upper hemisphere";
-    EXPECT_LE(glm::length(kernel[j]), static_cast<float>(j) / kSamples + 1e-6f);
+    EXPECT_LE(glm::length(kernel[j]), static_cast<float>(j) / count + 1e-6f);
   }
   EXPECT_EQ(kernel[0], glm::vec3(0.0f));
 }
 
-TEST(AoKernel, RandKernelAndNoiseFollowTheProcessGenerator) {
-  constexpr int kSamples = 8;
+TEST(AoKernel, MersenneKernelIsTheSeedOneSequenceScaledLinearly) {
+  // A single sample is the zero vector alone, and 7 is not a power of two, so j / 7 gets rounded.
+  // The largest kernel takes 4 * 256 = 1024 draws, more than the 624 words of one state: from
+  // sample 156 on, the numbers come from the second renewal.
+  for (const int samples : {1, 7, 16, AoKernel::kMaxKernelSize}) {
+    expectMersenneKernel(samples);
+  }
+}
+
+// Compares the std::rand kernel of one sample count, and the noise drawn right after it, with a
+// replay of the same seed.
+void expectRandKernelAndNoise(int samples) {
+  SCOPED_TRACE(::testing::Message() << samples << " samples");
   std::srand(7u);
-  const auto kernel = AoKernel::makeHemisphereKernel(kSamples);
+  const auto kernel = AoKernel::makeHemisphereKernel(samples);
   const auto noise = AoKernel::makeRotationNoiseRand();
-  // Reseeding replays the draws in call order: 4 for each of the 8 kernel samples, then 2 for each
-  // noise vector.
+  // Taken before reseeding: the replay must arrive at this number after its own last draw.
+  const int drawAfterNoise = std::rand();
+  // Fatal on a mismatch, because the loop below indexes the kernel up to the count.
+  ASSERT_EQ(kernel.size(), static_cast<std::size_t>(samples));
+  // Reseeding replays the draws in call order: 4 for each kernel sample, then 2 for each noise
+  // vector.
   std::srand(7u);
-  for (int j = 0; j < kSamples; ++j) {
+  for (int j = 0; j < samples; ++j) {
     SCOPED_TRACE(j);
     // The remainder keeps 15 bits, so the range is 0..32767 whatever RAND_MAX is.
     const float r1 = static_cast<float>(std::rand() % 32768);
     const float r2 = static_cast<float>(std::rand() % 32768);
     const float r3 = static_cast<float>(std::rand() % 32768);
     const float r4 = static_cast<float>(std::rand() % 32768);
-    // The scale grows with the square of t: 0.1 at j = 0, 0.325 at j = 4.
-    const float t = static_cast<float>(j) * (1.0f / kSamples);
+    // The scale grows with the square of t. For 8 samples it is 0.1 at j = 0 and 0.325 at j = 4.
+    const float t = static_cast<float>(j) * (1.0f / static_cast<float>(samples));
     const glm::vec3 expected =
         glm::normalize(glm::vec3(r3 * 2.0f / 32767.0f - 1.0f, r2 * 2.0f / 32767.0f - 1.0f, r1 / 32767.0f)) *
         (r4 / 32767.0f) * (t * t * 0.9f + 0.1f);
@@ -137,8 +158,32 @@
     const glm::vec3 expected = glm::normalize(glm::vec3(r2 * 2.0f / 32767.0f - 1.0f, r1 * 2.0f / 32767.0f - 1.0f, 0.0f));
     EXPECT_NEAR(glm::length(v - expected), 0.0f, 1e-6f);
   }
+  EXPECT_EQ(std::rand(), drawAfterNoise) << "no draws beyond those of the samples and vectors";
   // The shared state moved on: a second kernel differs.
-  EXPECT_NE(AoKernel::makeHemisphereKernel(kSamples), kernel);
+  EXPECT_NE(AoKernel::makeHemisphereKernel(samples), kernel);
+}
+
+TEST(AoKernel, RandKernelAndNoiseFollowTheProcessGenerator) {
+  // A single sample has the base scale 0.1 alone, and 12 is not a power of two.
+  for (const int samples : {1, 8, 12}) {
+    expectRandKernelAndNoise(samples);
+  }
+}
+
+TEST(AoKernel, RequestsAboveTheLimitGiveTheLargestKernel) {
+  // The scale divides by the sample count, so it has to use the clamped one. Dividing by a request
+  // of 512 would still give 256 samples, but the Mersenne ones would be only half as long.
+  const auto largestMt = AoKernel::makeHemisphereKernelMt(AoKernel::kMaxKernelSize);
+  std::srand(7u);
+  const auto largestRand = AoKernel::makeHemisphereKernel(AoKernel::kMaxKernelSize);
+  for (const int requested :
+       {AoKernel::kMaxKernelSize + 1, 2 * AoKernel::kMaxKernelSize, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(requested);
+    // Exact equality: the same count and the same draws go through the same calculation.
+    EXPECT_EQ(AoKernel::makeHemisphereKernelMt(requested), largestMt);
+    std::srand(7u);
+    EXPECT_EQ(AoKernel::makeHemisphereKernel(requested), largestRand);
+  }
 }
 
 TEST(AoKernel, SampleCountsFromOutsideAreClampedToTheShaderArray) {
@@ -152,7 +197,13 @@
                         {1, 1},
                         {AoKernel::kMaxKernelSize, AoKernel::kMaxKernelSize},
                         {AoKernel::kMaxKernelSize + 1, AoKernel::kMaxKernelSize},
-                        {std::numeric_limits<std::int32_t>::max(), AoKernel::kMaxKernelSize}};
+                        {std::numeric_limits<std::int32_t>::max(), AoKernel::kMaxKernelSize},
+                        // The low 32 bits of the next two are 16, so narrowing before the clamp
+                        // would let them through as a valid count.
+                        {(std::int64_t{1} << 32) + 16, AoKernel::kMaxKernelSize},
+                        {-(std::int64_t{1} << 32) + 16, 0},
+                        {std::numeric_limits<std::int64_t>::min(), 0},
+                        {std::numeric_limits<std::int64_t>::max(), AoKernel::kMaxKernelSize}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requested);
     EXPECT_EQ(AoKernel::clampSampleCount(c.requested), c.expected);
